When someone drops several files on the image box at once, the box looks at the first one and ignores the rest. A PDF or an oversized photo that comes first therefore blocks a usable picture dropped with it. The box should take the first file in the drop that suits the record. If none suits, it should treat the first file as it does today.

The `sec` handler copies `o.dosyalar.front()` into `dosya` and works with that file alone. The existing comment says as much: if several files come, the first is used. The order of files in a drop is not something the user really controls, so a selection that contains a good photo can fail because of what sits before it. For a choice product, `gorselReddi(dosya)` then judges only that first file. A combo skips this check, so an unsuitable first file probably fails later, when it is decoded.

I want the choice made before `dosya` is copied, so that the code after it keeps working on one file. A small function, `uygunDosya`, walks the list in order and returns the first file that fits. For a choice product, fitting means that `gorselReddi` has no objection. That reuses the rule the handler already applies, including its type and size limits, so the two cannot drift apart. For a combo I look only at the MIME type and pass over a file whose type is given and does not start with `image/`. Trying to decode each file in turn would be more exact for combos, but it would make one drop cost several decodes and would blur which error to show. I leave that out.

`SecilenDosya::tur` may be empty, so an untyped file still counts as a candidate for a combo. Otherwise an untyped photo in first place, which is used today, would lose to a later file. When nothing fits, the function returns the first file, so the choice product's refusal still speaks about that file. A combo image of a type the page cannot decode is still chosen if it comes first, because its type does start with `image/`. The function needs a non-empty list, and the `o.dosyalar.empty()` test runs before the call. The returned reference is copied into `dosya` straight away, before any suspension, so the coroutine does not depend on the event staying alive.

Take a choice product and a drop of `liste.pdf` (`application/pdf`) followed by `tatli.png` (`image/png`, 2 MB). At present `dosya` is the PDF, `gorselReddi` returns a reason and the PNG is never considered. With the new selection `dosya` is `tatli.png`, which passes the check. For a combo, `notlar.txt` (`text/plain`) followed by `menu.jpg` (`image/jpeg`) gives the text file today and `menu.jpg` afterwards. A single file gives the same `dosya` in both versions.

Tests should pin down the mixed drop for both kinds of record, and a choice-product drop whose first photo is above 10,485,760 bytes while the second is within the limit. They should also cover two suitable files, where the first still wins, and a drop with no suitable file, where the refusal is the first file's. For combos, an untyped first file followed by a JPEG should still select the untyped one.

@@ -23,6 +23,26 @@
 
 using namespace ui;
 namespace dk = data::katalog;
+
+namespace {
+
+// Whether the box would take this file. A choice product's file goes up unchanged, so the upload's
+// own check decides. A combo's is decoded first, so any image type will do; a file that names no
+// type is given the chance too.
+bool dosyaUygun(const SecilenDosya& d, bool secimli) {
+  if (secimli) return !gorselReddi(d).has_value();
+  return d.tur.empty() || d.tur.starts_with("image/");
+}
+
+// The first file of a drop that suits the record. When none does, the very first one, so that the
+// error shown is about that file. The list must not be empty.
+const SecilenDosya& uygunDosya(const std::vector<SecilenDosya>& dosyalar, bool secimli) {
+  for (const SecilenDosya& d : dosyalar)
+    if (dosyaUygun(d, secimli)) return d;
+  return dosyalar.front();
+}
+
+}  // namespace
 
 // The strings are taken by value because the coroutine still needs them after it suspends. The
 // error ends here, so a caller that awaits this carries on as after a success.
@@ -72,9 +92,10 @@
   };
   auto sec = [=](const Olay& o) -> Soz<> {
     // The button is disabled while busy, but a drop on the box still arrives here, so the flag is
-    // tested again. If several files come, the first is used.
+    // tested again. If several files come, the first suitable one is used, so that a stray document
+    // in the selection does not block the photo beside it.
     if (o.dosyalar.empty() || durum->mesgul) co_return;
-    const SecilenDosya dosya = o.dosyalar.front();
+    const SecilenDosya dosya = uygunDosya(o.dosyalar, secimli);
     // Refused before the busy flag goes up, so this early exit has nothing to undo.
     if (secimli) {
       if (const auto red = gorselReddi(dosya)) {
